When gpsd exits during start-up in a test, start keeps trying to connect until its time is up, then says only that gpsd did not answer. It should fail promptly and say whether gpsd exited, with which code, or crashed, so a broken setup is quick to diagnose.

Each failed try to connect ends in QThread::msleep(50), and the warning afterwards has one fixed text, "did not answer", followed by what gpsd printed. The sleep is the cause of the delay. QProcess learns that its child has ended either from a running event loop or inside its own wait functions, and a plain sleep provides neither. The first call that can notice the exit is m_process.waitForFinished(100), which comes after the tries are over. By then the whole timeout is spent, 10000 ms by default, and the exit code is never reported.

I want the pause itself to be a wait on the process. m_process.waitForFinished(50) lasts at most as long as the sleep while gpsd runs, and returns true as soon as it ends, so the tries can stop there. Spinning an event loop would also let QProcess notice the exit, but it could run unrelated timers and slots of the test in the middle of start. The shorter pause costs nothing, and a live gpsd is still tried again at the same rhythm. QThread then has no use here, so its include goes too.

Suppose gpsd quits with code 1 right after launch on port 40001. Today the tries go on for about ten seconds and the warning reads "gpsd on port 40001 did not answer; it printed: ...". With the wait, start returns false shortly after the first failed try, and the warning begins "gpsd on port 40001 exited with code 1 before it answered". If gpsd stays up but silent until the timeout, the present wording remains correct and stays as it is.

A crash needs its own wording, because exitCode() is only meaningful when exitStatus() is NormalExit. The output has to be read once, before choosing the message, so that all three warnings carry it. The wait of 100 ms stays for a gpsd that ends just as the time runs out. A test could put a small script that exits with a known code in place of gpsd, then check that start returns false well before the timeout and that the warning holds the code and the script's output.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 GpsdProcess::GpsdProcess()
 {
@@ -77,13 +76,25 @@
             if (seen.contains("\"class\":\"VERSION\""))
                 return true;
         }
-        QThread::msleep(50);
+        // The pause before the next try. It waits on the process instead of sleeping, because
+        // without an event loop QProcess notices an exit only in its own wait functions.
+        if (m_process.waitForFinished(50))
+            break;
     }
     // Gives a dying gpsd a moment to deliver its last output. One that still runs is left to stop
     // or the destructor.
     m_process.waitForFinished(100);
-    qWarning("gpsd on port %u did not answer; it printed: %s", unsigned(m_port),
-             m_process.readAll().constData());
+    const QByteArray printed = m_process.readAll();
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning("gpsd on port %u did not answer; it printed: %s", unsigned(m_port),
+                 printed.constData());
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        qWarning("gpsd on port %u crashed before it answered; it printed: %s", unsigned(m_port),
+                 printed.constData());
+    } else {
+        qWarning("gpsd on port %u exited with code %d before it answered; it printed: %s",
+                 unsigned(m_port), m_process.exitCode(), printed.constData());
+    }
     return false;
 }
 
